The on-screen panel ignores the application's layout direction. Its symbol always sits at the left end of the top row and the level bar always fills from the left, so in a right-to-left session the panel reads backwards and its texts may not line up with the symbol. When the application's layout direction is right to left, the panel should be mirrored: symbol and label at the right, percentage at the left, bar filling from the right. A panel already showing should follow a change of direction. Left-to-right sessions must look exactly as they do now.

paintPanel places everything from the left. The symbol is drawn at row.x(), the label's rectangle is the row with its left edge moved in by the symbol's width plus 8, and the fill starts at track.x() and grows to the right with barFill. No layout direction enters any of these positions, so a right-to-left session gets the left-to-right picture for the symbol and the bar.

The two texts are less predictable. They are drawn with Qt::AlignLeft and Qt::AlignRight but without Qt::AlignAbsolute, and Qt treats those flags as leading and trailing when the painter's layout direction is right to left. If the painter carries that direction, the percentage moves to the left end of the row, where the symbol still is, and the label moves to the right end. The panel is then half mirrored, which is worse than not mirrored at all. So the symbol, the texts and the bar have to be decided together.

I want one function that computes where each part goes, and a drawing function that only draws there. Today the geometry is spread between the drawing calls, so a direction check would be needed at the symbol, at the label, at the percentage and at the fill, and it would be easy to miss one. If the places are computed left to right first and then mirrored in a single branch, the left-to-right arithmetic stays as it is and the right-to-left case is visibly derived from it.

The shortest alternative is to flip the painter with a negative horizontal scale around the plate's centre. That moves every part to the correct place, but it also reverses the symbol and the glyphs, so each of them would need to be flipped back. Mirroring rectangles avoids this, because a picture or a text drawn in a mirrored rectangle still has its normal orientation.

QStyle::visualRect is another candidate, since it mirrors a rectangle for a given direction. It works on QRect, though, while the label, the track and the fill are QRectF. The fill's width is the track's width times a fraction, so rounding it to whole pixels would make the mirrored bar slightly different from the normal one. A small helper on QRectF keeps the fraction: the new left edge is the sum of the bounds' two edges minus the rectangle's right edge.

Take an area at x 0 that is 200 wide, with a level of 0.5. The plate covers the whole width, and with the padding of 16 the row and the track run from 16 to 184. The present lines put the symbol at 16 to 34, start the label at 42, and fill the bar from 16 to 100. The new code gives the same numbers for left to right, because the same expressions produce them.

With the same area and a right-to-left direction, the present lines still give 16 to 34 for the symbol and 16 to 100 for the fill. The new code puts the symbol at 166 to 184, gives the label the rectangle from 16 to 158 aligned to its right edge, and fills the bar from 100 to 184. The percentage keeps the whole row as its rectangle and is aligned to the left, so it starts at 16.

The symbol's place is a QRect, and its x is truncated from row.x(). In an area with an odd width the plate starts on a half pixel, so I check that mirroring does not introduce another rounding. The row is centred in the area, hence the sum of its two edges is twice the area's x plus its width, which is a whole number. Subtracting the symbol's integer right edge leaves an integer, and toRect has nothing to round.

For the texts I add Qt::AlignAbsolute together with an alignment chosen by the layout. Without it, Qt might swap left and right again after the layout has already done so. In a left-to-right session the flag only states what already happens. I leave the painter's own direction alone, since it also influences how mixed text is ordered, and that is a matter for the text rather than for the panel's arrangement.

The direction should come from QGuiApplication::layoutDirection() and not from the widget's layoutDirection(). The window's paint function is used for the layer surface as well as for the widget, and in both cases the application's direction is what matters. There is also a timing reason: when the direction changes, the application emits layoutDirectionChanged before it notifies its widgets, so a widget asked from that signal could still answer with the old value.

A panel that is already on screen also has to turn around. For an ordinary widget, update() is enough to schedule a repaint, but a layer surface keeps the pixels it was given until presentLayer sends new ones. The constructor can connect to layoutDirectionChanged and do both, as the setters that change the window's look already do for a shown layer. With this as the connection's context object, the connection ends when the window is destroyed.

That handler has nothing to do for a window without a content view. Such a window shows only its background, a single colour over the whole area, which looks the same in either direction. Returning early there avoids presenting a full-screen overlay again for no visible gain. A window that has a content view but no shown layer only gets the update() call.

Nothing outside this file needs to change. The plate stays centred in the area and keeps its size, so the place an overlay leaves clear for a panel is still correct after mirroring. OSDContentView's constants and its barFill are used as they are, and paintPanel is local to this file, so its additional parameter reaches no other caller.

A test should render a panel in both directions. Left to right, it should pin the current picture: at level 0.5 the left half of the track is bright and the right half is dim. Right to left, the halves should be exchanged and the symbol should lie at the right end of the row. A further case should change the application's direction while a layer panel is shown and expect one more present with the mirrored pixels. Each of these tests has to restore the application's direction afterwards, because it is global state. Level 0 and level 1 are worth including too, since the bar must then look the same in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/qt/QtWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,9 +20,67 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
+/// Where the on-screen panel's parts go, in the coordinates it is painted in.
+struct PanelLayout {
+    QRect symbol;
+    QRectF label;
+    QRectF percent;
+    QRectF track;
+    /// The filled part of the track.
+    QRectF fill;
+    /// The side of its rectangle each text keeps to: left and right as seen on the screen.
+    Qt::Alignment labelAlignment = Qt::AlignLeft;
+    Qt::Alignment percentAlignment = Qt::AlignRight;
+};
+
+/// The mirror image of rect within bounds: as far from the right edge as rect is from the left.
+QRectF mirroredWithin(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(),
+                  rect.height());
+}
+
+/// Lays the panel's parts out on plate. They are placed left to right first; a right-to-left
+/// direction then mirrors their places, but not the symbol or the texts themselves.
+PanelLayout layOutPanel(const QRectF& plate, const input::OSDContentView& v,
+                        Qt::LayoutDirection direction) {
+    using V = input::OSDContentView;
+    // Every part is laid out inside the plate's padding.
+    const QRectF inner = plate.adjusted(V::kHorizontalPadding, V::kVerticalPadding,
+                                        -V::kHorizontalPadding, -V::kVerticalPadding);
+    // The layout's points are device-independent pixels here.
+    const qreal rowHeight = 24;
+    const QRectF row(inner.x(), inner.y(), inner.width(), rowHeight);
+    const int symbol = int(V::kSymbolSize);
+
+    PanelLayout at;
+    // The symbol is kSymbolSize square, vertically centred on the 24-pixel top row at its leading
+    // edge.
+    at.symbol = QRect(int(row.x()), int(row.center().y()) - symbol / 2, symbol, symbol);
+    // The label starts 8 pixels after the symbol and has the rest of the row.
+    at.label = row.adjusted(symbol + 8, 0, 0, 0);
+    // The percentage shares the same row, at its trailing edge.
+    at.percent = row;
+    // The track sits on the bottom of the padded area, kTrackHeight tall.
+    at.track = QRectF(inner.x(), inner.bottom() - V::kTrackHeight, inner.width(), V::kTrackHeight);
+    // The fill's width is the track's width times barFill: 0.5 on a 180-wide track gives 90.
+    at.fill = QRectF(at.track.x(), at.track.y(), at.track.width() * v.barFill(), at.track.height());
+
+    if (direction == Qt::RightToLeft) {
+        // The percentage's rectangle and the track span the full width, so they are their own
+        // mirror images.
+        at.symbol = mirroredWithin(QRectF(at.symbol), row).toRect();
+        at.label = mirroredWithin(at.label, row);
+        at.fill = mirroredWithin(at.fill, at.track);
+        at.labelAlignment = Qt::AlignRight;
+        at.percentAlignment = Qt::AlignLeft;
+    }
+    return at;
+}
+
 /// The on-screen panel: symbol, label and percentage over a level bar, light
-/// on a dark translucent rounded plate.
-void paintPanel(QPainter& p, const QRect& area, const input::OSDContentView& v) {
+/// on a dark translucent rounded plate, arranged for direction.
+void paintPanel(QPainter& p, const QRect& area, const input::OSDContentView& v,
+                Qt::LayoutDirection direction) {
     using V = input::OSDContentView;
     // The plate is kWidth wide, centred horizontally in area, and takes its full height: an area
     // 400 wide with kWidth 200 puts the plate at area.x() + 100.
@@ -34,26 +93,17 @@
     // The faint white goes over the black fill in the same rounded shape, lightening it slightly.
     p.fillPath(shape, QColor(255, 255, 255, 18));  // the thin material's sheen
 
-    // Every part below is laid out inside the plate's padding.
-    const QRectF inner = plate.adjusted(V::kHorizontalPadding, V::kVerticalPadding,
-                                        -V::kHorizontalPadding, -V::kVerticalPadding);
-    // The layout's points are device-independent pixels here.
-    const qreal rowHeight = 24;
-    const QRectF row(inner.x(), inner.y(), inner.width(), rowHeight);
-    const int symbol = int(V::kSymbolSize);
-    // The symbol is kSymbolSize square, vertically centred on the 24-pixel top row at its left
-    // edge.
-    SymbolIcon::icon(v.icon, Qt::white)
-        .paint(&p, QRect(int(row.x()), int(row.center().y()) - symbol / 2, symbol, symbol));
+    const PanelLayout at = layOutPanel(plate, v, direction);
+    SymbolIcon::icon(v.icon, Qt::white).paint(&p, at.symbol);
 
     QFont label = p.font();
     label.setPixelSize(int(V::kLabelSize));
     label.setWeight(QFont::DemiBold);
     p.setFont(label);
     p.setPen(QColor::fromRgbF(1, 1, 1, float(V::kLabelOpacity)));
-    // The label starts 8 pixels to the right of the symbol and is left-aligned in the rest of the
-    // row.
-    p.drawText(row.adjusted(symbol + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // The layout has already chosen the side for the direction; AlignAbsolute keeps Qt from
+    // swapping left and right once more.
+    p.drawText(at.label, Qt::AlignVCenter | Qt::AlignAbsolute | at.labelAlignment,
                QString::fromStdString(v.label));
 
     QFont percent = p.font();
@@ -61,18 +111,14 @@
     percent.setWeight(QFont::Medium);
     p.setFont(percent);
     p.setPen(QColor::fromRgbF(1, 1, 1, float(V::kPercentOpacity)));
-    // The percentage shares the same row, right-aligned.
-    p.drawText(row, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(v.percentageText()));
-
-    // The track sits on the bottom of the padded area, kTrackHeight tall.
-    const QRectF track(inner.x(), inner.bottom() - V::kTrackHeight, inner.width(), V::kTrackHeight);
+    p.drawText(at.percent, Qt::AlignVCenter | Qt::AlignAbsolute | at.percentAlignment,
+               QString::fromStdString(v.percentageText()));
+
     QPainterPath trackPath;
-    trackPath.addRoundedRect(track, V::kTrackCornerRadius, V::kTrackCornerRadius);
+    trackPath.addRoundedRect(at.track, V::kTrackCornerRadius, V::kTrackCornerRadius);
     p.fillPath(trackPath, QColor::fromRgbF(1, 1, 1, float(V::kTrackOpacity)));
     QPainterPath fill;
-    // The fill's width is the track's width times barFill: 0.5 on a 180-wide track gives 90.
-    fill.addRoundedRect(QRectF(track.x(), track.y(), track.width() * v.barFill(), track.height()),
-                        V::kTrackCornerRadius, V::kTrackCornerRadius);
+    fill.addRoundedRect(at.fill, V::kTrackCornerRadius, V::kTrackCornerRadius);
     p.fillPath(fill, QColor::fromRgbF(1, 1, 1, float(V::kFillOpacity)));
 }
 
@@ -86,6 +132,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     applyFlags();
     setGeometry(frame);
+    // A panel already on screen turns around with the application. The signal comes before the
+    // widgets are told, so paint asks the application for the direction, not the widget.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (!content_) return;  // a bare background looks the same either way
+        update();
+        if (layerShown_) presentLayer();
+    });
 }
 
 QtWindow::~QtWindow() {
@@ -303,7 +356,7 @@
     // Only an OSDContentView is drawn as a panel. Any other content view leaves just the
     // background.
     if (auto* panel = dynamic_cast<const input::OSDContentView*>(content_.get()))
-        paintPanel(p, area, *panel);
+        paintPanel(p, area, *panel, QGuiApplication::layoutDirection());
 }
 
 }  // namespace orvane::gui
